What a section of air.txt asks of each key is scattered through the reader: which keys may repeat, which must be present, and which belong only to a radio or packet service are each written in a different spot. A new key that misses one of those spots is accepted without that check, and nothing points it out. State these rules once per section, so that they can be read and extended together, and refuse any key that has no stated rule. Descriptions must be accepted and refused exactly as today, with the same messages, lines and precedence.

The reader enforces three kinds of rule on a key besides reading its value. A key may be allowed to repeat, it may be required, and it may belong to one kind of service. Each rule is written in its own form today. `Key` holds a static set of repeatable names, `EndSection` and `EndService` pass lists of names to `Require`, and `EndService` makes four `OnlyFor` calls.

The weakness is that these places do not know of each other. Suppose somebody adds a key meant for packet services and writes the code that reads its value. If they forget the `OnlyFor` call, a radio service with that key is accepted. If they forget the `Require` list, a missing key leaves its default in the result. Neither omission produces a refusal or a compile error, so the reader simply becomes looser than intended.

The kind words have a smaller version of the same problem. The `kind` branch compares the value with "tv", "radio" and "packet", and the `OnlyFor` calls then repeat "radio" and "packet" as text beside the enumerator that means the same thing. Nothing ties the word to the enumerator, so a wrong pair would give a misleading refusal.

I want one row per key, grouped by section. A row carries the key's name, how often it may stand in the section, and optionally the kind of service it belongs to. "How often" is an enum with three values: at most once, exactly once, and any number of times. Two booleans for required and repeatable would also allow a combination that no key uses, so the enum says more with less.

`address` needs some care, because it is both restricted and required: only a packet service may have it, and a packet service must have it. I read a row marked `Times::Once` with a kind as required within that kind alone. That covers `address` without a special case, while `wait-index` is a packet row marked `Times::AtMostOnce`.

An obvious alternative is to go further and put a reading function in every row, so that the table also replaces the dispatch to `AirKey`, `EnsembleKey` and `ServiceKey`. I decide against it. The values are read in quite different ways, and moving all that code would bury a change of rules under a change of layout. The value readers therefore keep their form, apart from the `kind` branch, which now looks its word up in the shared table of kind names.

Keeping the readers separate means that a key has a row and a reading branch, and the two could still drift apart. `Key` therefore looks for the row first and calls `Unknown` when there is none, even if a reader would understand the key. A forgotten row then shows up the first time the key is used. The opposite slip, a row without a reading branch, is probably caught by the readers' own handling of unknown keys, which I leave alone.

The order of refusals matters, since only the first fault is reported. A key before any section must still give "a key before any section". With no section open there are no rows, so a plain lookup would call the key unknown instead. The check of `In::Nothing` thus moves to the top of `Key`, and the switch keeps an empty case for it. Looking for the row before checking for a repeat changes nothing, because an unknown key is refused at its first occurrence and never reaches a second one.

At the end of a service there are three steps, and I keep them in their present order. First come the keys that every service needs, then the keys that belong to another kind, then the keys that this kind requires. The first step has to precede the others because they read `s.kind`. If `kind` were absent, that field would hold its default of `ServiceKind::Tv`, and a `dls` key would be blamed instead of the missing `kind`.

Take a packet service that has all six common keys, has no `address`, and has `dls` on line 20. Under the present lines, the first `Require` passes, and `OnlyFor` then refuses line 20 with "'dls' belongs to a radio service". The missing address is never reached. Under the new lines, `Require(std::nullopt)` passes, `RefuseForeignKeys` meets the `dls` row with kind `Radio`, and `NameOf` gives "radio", so line and message are identical. A single loop testing both conditions row by row would also work for this input, but it would depend on the row order, which is why I keep separate passes.

Now take an ensemble section whose header is on line 4 and which has only `raw-report`. Today, the list of "label" and "level" makes `Require` refuse line 4 with "the section has no 'label'". The new pass goes through the ensemble rows, where `label` comes before `level`, and gives the same refusal. The rows must keep the order of the old lists, and I note this in a comment above them, since sorting them alphabetically would change which missing key is named.

`EndSection` also runs before the first header, when `in_` is `In::Nothing`. The present switch just breaks there. In the new form, `Rules` returns an empty span in that state, so the loop in `Require` has nothing to visit and no separate guard is needed. The rows are constexpr arrays with static lifetime, so the spans that point to them stay valid. The only include that changes is `<set>`, which gives way to `<span>`.

The public functions are untouched. The unit's tuner and the live feed load their air through `LoadAir`, and the fuzzer goes through `ParseAir`, so a rule that became stricter or looser by accident would reach all of them. This is why I treat the refusal texts, the line numbers and the precedence as fixed, and why the message for a wrong `kind` value stays literally "the kind is tv, radio or packet" instead of being built from the table.

Tests should pin down precedence as well as the individual messages. Useful cases are a service without `kind` that has a `dls`, which must name the missing `kind`, and the packet service above, which must name `dls` until that key is gone and then name `address`. A second `wait-index` must be refused as given twice, while repeated `dls` lines in a radio service must pass. A key before the first header must keep its own message, and a `dls` in the air section must be refused as unknown.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <iterator>
 #include <map>
-#include <set>
+#include <span>
 #include <system_error>
 
 #include "oz/air/air.h"
@@ -24,6 +24,60 @@
 constexpr uint32_t kMaxBitRate = 1152;        // kbit/s: a whole ensemble's capacity
 constexpr uint32_t kMaxPacketAddress = 1023;  // 10 bits; 0 is padding
 constexpr uint32_t kMaxSubchannel = 63;
+
+// The kinds of service as the description and the refusals write them.
+struct KindName {
+    std::string_view name;
+    ServiceKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"tv", ServiceKind::Tv},
+    {"radio", ServiceKind::Radio},
+    {"packet", ServiceKind::Packet},
+};
+
+std::string_view NameOf(ServiceKind kind)
+{
+    for (const KindName& k : kKindNames)
+        if (k.kind == kind) return k.name;
+    return {};
+}
+
+// How often a key stands in its section.
+enum class Times { AtMostOnce, Once, Any };
+
+// What a section asks of one key. A key with a kind belongs to services of that kind only, and
+// Times::Once then requires it of that kind alone.
+struct KeyRule {
+    std::string_view key;
+    Times times;
+    std::optional<ServiceKind> kind = std::nullopt;
+};
+
+// The rows are checked in order, so the order decides which of several missing keys is named.
+constexpr KeyRule kAirKeys[] = {
+    {"scan-time", Times::Once},
+    {"init-status", Times::Once},
+};
+constexpr KeyRule kEnsembleKeys[] = {
+    {"label", Times::Once},
+    {"level", Times::Once},
+    {"raw-report", Times::AtMostOnce},
+};
+constexpr KeyRule kServiceKeys[] = {
+    {"label", Times::Once},
+    {"kind", Times::Once},
+    {"id", Times::Once},
+    {"subchannel", Times::Once},
+    {"bitrate", Times::Once},
+    {"media", Times::Once},
+    {"component", Times::Any},
+    {"loop", Times::AtMostOnce},
+    {"dls", Times::Any, ServiceKind::Radio},
+    {"slide", Times::Any, ServiceKind::Radio},
+    {"address", Times::Once, ServiceKind::Packet},
+    {"wait-index", Times::AtMostOnce, ServiceKind::Packet},
+};
 
 struct Refusal {
     size_t line;
@@ -200,18 +254,32 @@
         }
     }
 
+    // The rules of the open section; with none open there are no rules.
+    std::span<const KeyRule> Rules() const
+    {
+        switch (in_) {
+        case In::Nothing: break;
+        case In::Air: return kAirKeys;
+        case In::Ensemble: return kEnsembleKeys;
+        case In::Service: return kServiceKeys;
+        }
+        return {};
+    }
+
     void Key(std::string_view key, std::string_view value, size_t line)
     {
-        static const std::set<std::string_view> repeatable = {"component", "dls", "slide"};
-        // Only component, dls and slide may repeat. Every other key is refused the second time it
-        // appears within one section.
-        if (!repeatable.contains(key) && seen_.contains(std::string(key)))
+        if (in_ == In::Nothing) Refuse(line, "a key before any section");
+        const std::span<const KeyRule> rules = Rules();
+        const auto rule = std::find_if(rules.begin(), rules.end(), [&](const KeyRule& r) { return r.key == key; });
+        // A key without a rule is refused even if a reader below knows it, so that no key is taken
+        // with its rules left unstated.
+        if (rule == rules.end()) Unknown(key, line);
+        if (rule->times != Times::Any && seen_.contains(std::string(key)))
             Refuse(line, "'" + std::string(key) + "' given twice");
         // This keeps the line of the latest occurrence, which later refusals point to.
         seen_[std::string(key)] = line;
         switch (in_) {
-        // Refuse throws, so this case never falls through to the next one.
-        case In::Nothing: Refuse(line, "a key before any section");
+        case In::Nothing: return;  // refused above
         case In::Air: return AirKey(key, value, line);
         case In::Ensemble: return EnsembleKey(key, value, line);
         case In::Service: return ServiceKey(key, value, line);
@@ -252,14 +320,10 @@
         if (key == "label") {
             s.label = Label(value, line);
         } else if (key == "kind") {
-            if (value == "tv")
-                s.kind = ServiceKind::Tv;
-            else if (value == "radio")
-                s.kind = ServiceKind::Radio;
-            else if (value == "packet")
-                s.kind = ServiceKind::Packet;
-            else
-                Refuse(line, "the kind is tv, radio or packet");
+            const auto named = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                            [&](const KindName& k) { return k.name == value; });
+            if (named == std::end(kKindNames)) Refuse(line, "the kind is tv, radio or packet");
+            s.kind = named->kind;
         } else if (key == "id") {
             s.id = Number(value, line, "the service id", 0, UINT32_MAX);
         } else if (key == "subchannel") {
@@ -337,46 +401,45 @@
         return path;
     }
 
-    void Require(std::initializer_list<std::string_view> keys)
-    {
-        for (std::string_view key : keys)
-            if (!seen_.contains(std::string(key)))
-                Refuse(sectionLine_, "the section has no '" + std::string(key) + "'");
-    }
-
-    // Keys that only some kinds of service carry.
-    void OnlyFor(ServiceKind kind, ServiceKind wanted, std::string_view key, std::string_view what)
-    {
-        const auto at = seen_.find(std::string(key));
-        // The refusal points to the line of the key's last occurrence.
-        if (at != seen_.end() && kind != wanted)
-            Refuse(at->second, "'" + std::string(key) + "' belongs to a " + std::string(what) + " service");
+    // Without a KIND, asks for the keys that every section of this sort must have; with one, for
+    // the further keys that a service of that kind must have.
+    void Require(std::optional<ServiceKind> kind)
+    {
+        for (const KeyRule& rule : Rules())
+            if (rule.times == Times::Once && rule.kind == kind && !seen_.contains(std::string(rule.key)))
+                Refuse(sectionLine_, "the section has no '" + std::string(rule.key) + "'");
+    }
+
+    // Refuses the keys that belong to another kind of service than KIND.
+    void RefuseForeignKeys(ServiceKind kind)
+    {
+        for (const KeyRule& rule : Rules()) {
+            if (!rule.kind || *rule.kind == kind) continue;
+            const auto at = seen_.find(std::string(rule.key));
+            // The refusal points to the line of the key's last occurrence.
+            if (at != seen_.end())
+                Refuse(at->second, "'" + std::string(rule.key) + "' belongs to a " +
+                                       std::string(NameOf(*rule.kind)) + " service");
+        }
     }
 
     void EndSection()
     {
-        switch (in_) {
-        case In::Nothing: break;
         // Required keys must be written out, so a default of zero is never taken silently.
-        case In::Air: Require({"scan-time", "init-status"}); break;
-        case In::Ensemble: Require({"label", "level"}); break;
-        case In::Service: EndService(); break;
-        }
+        Require(std::nullopt);
+        if (in_ == In::Service) EndService();
         in_ = In::Nothing;
     }
 
     void EndService()
     {
-        Require({"label", "kind", "id", "subchannel", "bitrate", "media"});
         Ensemble& e = air_.ensembles.back();
         const Service& s = e.services.back();
-        OnlyFor(s.kind, ServiceKind::Radio, "dls", "radio");
-        OnlyFor(s.kind, ServiceKind::Radio, "slide", "radio");
-        OnlyFor(s.kind, ServiceKind::Packet, "address", "packet");
-        OnlyFor(s.kind, ServiceKind::Packet, "wait-index", "packet");
+        // EndSection has already required "kind", so s.kind is the one written, not the default.
+        RefuseForeignKeys(s.kind);
         // Address 0 is padding and the range starts at 1, so a packet service must name its
         // address.
-        if (s.kind == ServiceKind::Packet) Require({"address"});
+        Require(s.kind);
         // Only the service just closed is compared with the ones before it, which skips itself.
         // Since every service is checked as it closes, every pair in the ensemble gets compared.
         for (size_t i = 0; i + 1 < e.services.size(); ++i) {
